The tests of the inverter address dialog should pin down its "OK and send / read now starting" button directly. Today it is pressed with one accepted address, through the menu's read. Nothing covers storing with File 2 active, the dialog's own result, or a number above the highest address, which must be refused without any telegram going out. A mistake there would read the wrong inverter.

The address dialog has two ways to accept what was typed: plain OK, and the button that also starts the transfer. `ChangeAddressThenReadReadsTheInverterAtTheNewAddress` uses a bus with one inverter at address 5, so it covers the path where everything goes well. The Alt+S comment below it is about moving the focus without a start. That leaves two things open for the start button: what the dialog itself hands back, and what happens when the address is not acceptable.

The first matters because `OpenInverterAddressDialog` returns true exactly when the start button ended it, and the menu command probably decides on that value whether to begin the transfer. The address is written into data set 0, which the link reads, and into the active set. With File 2 active these are two different sets, so a start that stored only one of them would show up. I therefore call the dialog directly with `SetActiveFile(1)`, type "31", press the start button, and expect true, 31 in both sets and no message. The value 31 is also the highest inverter address, so the upper limit is checked from its accepted side, and active file 0 is restored before the step ends.

The second case has to go through menu command 2020, because a direct call shows only the return value and not whether a read follows. With address 4 stored in set 0, typing "32" and pressing the start button should give the message "Value is too big. \ninverter address" and leave the dialog open. The script counts its rounds: the first types and clicks, the second ends the dialog with `IDCANCEL`. Two rounds prove that the refused start did not close the dialog. Address 4 must still be stored afterwards.

The check that nothing is read belongs in a second step of `Run`. Inside a main-loop script, `PickMenu` only queues the command and the program's own loop handles it later, so an assertion placed right after the call would pass before the dialog had even opened. In the second step `bus_->telegrams()` must be 0. I prefer that to checking for a missing reverse documentation, because a read sent to an address where no inverter answers would also leave the file unchanged, while its telegram would still be counted. `steps_run_` confirms that the second step was reached.

I considered driving both buttons through one table of typed values, but the direct call and the menu command need different surroundings, and two short tests make a failure easier to place. The refusal case assumes that the start button uses the same range check and message as OK, which is probably so, since both accept the same field. The dialog code needs no change; these cases describe behaviour it should already have.

@@ -72,6 +72,23 @@
   }
 }
 
+// The start button stores the address in data set 0 and in the active set, and the dialog reports the start.
+TEST_F(LinkDialogTest, TheStartButtonStoresTheAddressAndReportsTheStart) {
+  Run({[&] {
+    ConnectInverter();
+    app::SetActiveFile(1);
+    drv::OnDialogIdle(app::kAddressTemplate, [](HWND d) {
+      SetDlgItemText(d, app::kAddressField, "31");
+      drv::ClickItem(d, app::kAddressStartButton);
+    });
+    EXPECT_TRUE(app::OpenInverterAddressDialog(Main()));
+    app::SetActiveFile(0);
+  }});
+  EXPECT_EQ(GetRaw(305, 42, 0), 31);
+  EXPECT_EQ(GetRaw(305, 42, 1), 31);
+  EXPECT_TRUE(dialogs_.empty()) << LastMessage();
+}
+
 TEST_F(LinkDialogTest, ChangeAddressThenReadReadsTheInverterAtTheNewAddress) {
   bus_ = std::make_shared<sim::InverterBus>(std::vector<std::uint8_t>{5});
   Run({
@@ -94,6 +111,31 @@
   });
   EXPECT_EQ(steps_run_, 2u);
   EXPECT_TRUE(dialogs_.empty()) << LastMessage();
+}
+
+// The start button with an address beyond the highest: the dialog stays open and no telegram goes out.
+TEST_F(LinkDialogTest, TheStartButtonWithARefusedAddressReadsNothing) {
+  int rounds = 0;
+  Run({
+      [&] {
+        ConnectInverter();
+        PutRaw<std::uint8_t>(305, 42, 4, 0);
+        drv::OnDialogIdle(app::kAddressTemplate, [&](HWND d) {
+          if (rounds++ > 0) {
+            EndDialog(d, IDCANCEL);
+            return;
+          }
+          SetDlgItemText(d, app::kAddressField, "32");
+          drv::ClickItem(d, app::kAddressStartButton);
+        });
+        EXPECT_TRUE(drv::PickMenu(Main(), 2020));
+      },
+      [&] { EXPECT_EQ(bus_->telegrams(), 0u); },
+  });
+  EXPECT_EQ(steps_run_, 2u);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_TRUE(Contains(dialogs_, "Value is too big. \ninverter address")) << LastMessage();
+  EXPECT_EQ(GetRaw(305, 42, 0), 4);
 }
 
 // "OK and send / read now &starting" and "&Search nodes" share S: Alt+S moves the focus between them and presses
